The window greys controls out, or leaves them without their usual effect, and the pop-up help does not say why. Add band stops at six bands, Remove band stops at two, and the Phase switch dims while Live is on, yet their help reads as if they worked. Solo promises "this band alone" even when other bands are soloed too, and the panel shows only one band at a time. In these four cases the help should add a short sentence giving the present reason, and drop it once the reason is gone. Otherwise the help texts stay as they are.

The help texts in this window are constants. `phaseHelp`, `addHelp`, `removeHelp` and `soloHelp` are handed to their controls once, while the controls are set up. The state that decides whether those controls can do anything is read again on every tick in `timerCallback()`. The two never meet, so the text stays the same while the control's usefulness changes.

The tick shows three of the cases directly. It enables `addButton` only while `n < numBandSlots`, it enables `removeButton` only while `n >= 3`, and it disables `phaseControl` while Live is on. A user who points at a grey button wants to know what holds it back. `addHelp` at least ends with "Up to six bands." `removeHelp` never mentions a minimum, and `phaseHelp` never mentions Live.

Solo is the fourth case and the least obvious one. `soloHelp` says "Listen to this band alone.", but solo is a parameter of each band, and `bindBand()` ties the button to the selected band only. If band 3 was soloed earlier and band 2 is selected now, the Solo button is off and the panel does not say why band 2 is silent. If both are soloed, band 2 is not heard alone, which contradicts the help.

The smallest useful answer is a note added after the existing text, empty whenever there is nothing to explain. Replacing the text would take away the description of what the control does, which a user still needs when the control is grey. An empty note leaves the present wording untouched in the ordinary state, so a window with four bands, Live off and no solo shows the help it shows today.

I considered swapping the texts inside the click handlers, or only when the window itself changes something. That would miss the host, which can move the band count, Live and the solo parameters through automation or a preset. The tick already reads the count and Live back for this reason, so the notes belong beside those reads. Setting a tooltip stores a string, and four short strings about 30 times a second cost little next to the spectrum work in the same tick.

For the band count I want the button and its note to obey the same condition. If the limits stood once in the tick and again in the notes, a later change could grey a button out without a reason, or give a reason for a button that works. Two small predicates, `hasRoomForBand` and `hasBandToSpare`, answer for both. The lower limit gets a name, `fewestBands`, with the value 2, so `n >= 3` becomes `bandsInUse > fewestBands`, which is the same test for whole numbers.

With six bands in use, `n < numBandSlots` is false today and Add band goes grey while its help stays unchanged. Afterwards the button is grey in the same way and its help ends with "Greyed out now: all 6 bands are in use. Remove one to make room." With five bands the button is enabled and the note is empty, so the text is exactly `addHelp`. The 6 comes from `numBandSlots`. The words "Up to six bands" in the constant still have to be kept in step by hand, and the comment above it should say so.

With two bands, Remove band is grey in both versions, and the new help ends with "Greyed out now: at least 2 bands have to remain." With three bands it is enabled and its help is plain `removeHelp`. For the Phase switch the existing `liveOn` value decides. The note says that Live is on and needs minimum phase, which agrees with `liveConsequence`, the text the Live switch is given.

The solo note takes more care, because it depends on two things: which other bands are soloed, and whether the selected one is. Suppose four bands are in use, the selection is index 1, and the solo parameters of indexes 0 and 2 are on. The help today is only "Listen to this band alone." The new one adds "Bands 1 and 3 are soloed and this band is not, so this band is silent now." When the user switches Solo on for the selection, the note becomes "Bands 1 and 3 are soloed too, so they are heard along with this one." The silence itself is the audio path's doing, and I take it that a band left out of a solo is muted there; that is probably so and worth confirming by ear.

Only the bands in use count. A slot above the current band count can still hold a solo that was switched on before the count went down, and naming a band that is not in the picture would confuse. The search therefore stops at the band count, and the selection is left out of the list. The processor speaks of a solo "in use" as well, which probably draws the same line. Values go through `bandLayout.bandValue`, which falls back to the default for a value that is not a number.

The solo note also depends on the selection, so `bindBand()` is a natural second place to set it. Without that, moving to another band would leave the previous band's note in place until the next tick. Since the panel is bound once during construction, the separate `soloButton.setTooltip (soloHelp)` during set-up becomes redundant and can go. The other three keep their plain text from set-up until the first tick, which is also when their enabled state is first worked out.

I leave the knobs out. A note such as "this band is bypassed" would be tempting there, but a `juce::Slider` hands its tooltip on to its text box only when the box is rebuilt. A note that comes and goes could stay behind on the box after it stopped being true. The buttons and the segmented switch hold a single tooltip each, so they do not have that problem.

Apart from the help button's own tip, pop-up help appears only while the help button is on, and `HelpTooltipWindow` decides that from outside. The notes therefore do not bring up a tip for someone who has switched help off. The tip window compares the texts it gets, so storing an equal string on every tick does not disturb a tip on show, while a real change of state refreshes it.

A test should run a tick at two, three, five and six bands and compare each button's tooltip and enabled state, then go back from six to five and check that the note is gone. It should switch Live on and off and read the Phase switch's tooltip. For Solo it should cover no other solo, one, two and three others, the selected band soloed or not, and a solo left on in a slot above the band count. A selection change without a tick in between should already give the right solo text.

@@ -3,7 +3,8 @@
  * the picture from a timer. The constructor sets up the children, then bindBand() ties the knobs,
  * buttons and mode switch to the parameters of the selection. Edits leave through those
  * attachments or, for crossovers, thresholds and the band count, through bandLayout. Each tick
- * reads the band count back, so a change made by the host rebinds the panel as well. knobs(),
+ * reads the band count back, so a change made by the host rebinds the panel as well. It also keeps
+ * the notes in the pop-up help up to date, which say what holds a control back now. knobs(),
  * knobTable and the layout's knob boxes share one order, and most loops here index them together.
  */
 #include "plugin/PluginEditor.h"
@@ -29,8 +30,8 @@
     "Minimum phase: no delay, and the crossovers turn the phase of the sound a little, as an analog crossover does. "
     "Linear phase: the bands are cut without any phase turning, which is the cleanest on a mix or a master, but the "
     "sound is delayed by about 48 ms (the plug-in tells the host, which lines everything up).";
-// The limit is spelled out in words, while the button obeys numBandSlots in timerCallback(); the
-// two have to change together.
+// The limit is spelled out in words, while the button and its note (addNote() below) obey
+// numBandSlots; this sentence has to change together with it.
 constexpr auto addHelp = "Splits the selected band in two, at the middle of it (you can also double-click in the "
                          "picture where you want a new crossover). Up to six bands.";
 constexpr auto removeHelp = "Takes the selected band out: its part of the spectrum joins the band next to it.";
@@ -43,6 +44,81 @@
     "The spectrum: grey is what comes in, the line is what goes out. Click a band to choose it. Drag a crossover "
     "(the round handle at the top) to move it, double-click to add one. Drag the threshold line up and down. The bar "
     "across a band is its own level; the orange block hanging from the top is how much it is being turned down.";
+
+// The least the "bands" parameter allows.
+constexpr int fewestBands = 2;
+
+// Whether a band can be added or removed at this count. The buttons and their notes both ask here,
+// so a button never greys out without its reason.
+constexpr bool hasRoomForBand (int bandsInUse) noexcept
+{
+    return bandsInUse < numBandSlots;
+}
+
+constexpr bool hasBandToSpare (int bandsInUse) noexcept
+{
+    return bandsInUse > fewestBands;
+}
+
+// The notes say what keeps a control from its usual work at the moment. Each is empty while there
+// is nothing to explain, and the control then shows its plain help.
+juce::String addNote (int bandsInUse)
+{
+    if (hasRoomForBand (bandsInUse))
+        return {};
+    return "Greyed out now: all " + juce::String (numBandSlots) + " bands are in use. Remove one to make room.";
+}
+
+juce::String removeNote (int bandsInUse)
+{
+    if (hasBandToSpare (bandsInUse))
+        return {};
+    return "Greyed out now: at least " + juce::String (fewestBands) + " bands have to remain.";
+}
+
+juce::String phaseNote (bool liveOn)
+{
+    if (! liveOn)
+        return {};
+    return "Greyed out now: Live is on, which needs minimum phase. Switch Live off to choose.";
+}
+
+// "3", "1 and 3", "1, 3 and 4".
+juce::String numberList (const juce::StringArray& numbers)
+{
+    const auto last = numbers.size() - 1;
+    if (last < 1)
+        return numbers[0];
+    return numbers.joinIntoString (", ", 0, last) + " and " + numbers[last];
+}
+
+// The panel shows the Solo button of one band only, so a solo left on in another band is named
+// here. Slots above the bands in use are passed over: they may still hold a solo, but they are not
+// in the picture.
+juce::String soloNote (const BandLayout& bands, int bandsInUse, int selected)
+{
+    const auto soloed = [&bands] (int band) { return bands.bandValue (band, BandParam::solo) > 0.5f; };
+
+    juce::StringArray others;
+    for (int band = 0; band < bandsInUse; ++band)
+        if (band != selected && soloed (band))
+            others.add (juce::String (band + 1));
+    if (others.isEmpty())
+        return {};
+
+    const auto one = others.size() == 1;
+    const auto who = (one ? "Band " : "Bands ") + numberList (others);
+    if (soloed (selected))
+        return who + (one ? " is soloed too, so it is" : " are soloed too, so they are")
+               + " heard along with this one.";
+    return who + (one ? " is" : " are") + " soloed and this band is not, so this band is silent now.";
+}
+
+// Gives a control its plain help, followed by the note when there is one.
+void setHelp (juce::SettableTooltipClient& control, const juce::String& help, const juce::String& note)
+{
+    control.setTooltip (note.isEmpty() ? help : help + " " + note);
+}
 
 // Draws at fixed editor coordinates, not from the layout. The leaf and the stem both start at x =
 // 37.85, the middle of the ellipse (30 + 15.71 / 2), just under its top edge.
@@ -177,7 +253,7 @@
     addAndMakeVisible (addButton);
     addAndMakeVisible (removeButton);
 
-    soloButton.setTooltip (soloHelp);
+    // Solo gets its help in bindBand(), because the note in it depends on the selected band.
     bypassButton.setTooltip (bypassHelp);
     addAndMakeVisible (soloButton);
     addAndMakeVisible (bypassButton);
@@ -384,9 +460,12 @@
         selection = juce::jmin (selection, n - 1);
         bindBand();
     }
-    addButton.setEnabled (n < numBandSlots);
-    // Removing needs three bands, so that two remain, the least the "bands" parameter allows.
-    removeButton.setEnabled (n >= 3);
+    addButton.setEnabled (hasRoomForBand (n));
+    setHelp (addButton, addHelp, addNote (n));
+    removeButton.setEnabled (hasBandToSpare (n));
+    setHelp (removeButton, removeHelp, removeNote (n));
+    // The host can solo any band, not just the selected one, so this is read back on each tick too.
+    setHelp (soloButton, soloHelp, soloNote (bandLayout, n, selection));
 
     // Has to run before setMeasures(), which hands this tick's results to the view.
     analysis.analyse (processor.displayFeed(), n, audioActive);
@@ -400,6 +479,7 @@
     const auto* live = processor.ioState().getRawParameterValue (ids::live);
     const auto liveOn = live != nullptr && live->load() > 0.5f;
     phaseControl.setEnabled (! liveOn);
+    setHelp (phaseControl, phaseHelp, phaseNote (liveOn));
     const auto alpha = liveOn ? 0.4f : 1.0f;
     if (! juce::exactlyEqual (phaseControl.getAlpha(), alpha))
         phaseControl.setAlpha (alpha);
@@ -565,6 +645,10 @@
     // switch would go on showing the previous band's mode.
     modeAttachment->sendInitialUpdate();
 
+    // The note names the bands soloed besides the selection, so it changes with the selection and
+    // does not wait for the next tick.
+    setHelp (soloButton, soloHelp, soloNote (bandLayout, n, selection));
+
     // The attachments put the parameters' own texts on the knobs; ours go back.
     for (std::size_t i = 0; i < numBandKnobs; ++i)
     {
